The tests for printable row names check only three inputs: a plain word, a name with a slash and a newline, and a name of eighty characters. They do not check an empty name, a name made of spaces, a lone combining mark, a broken UTF-8 sequence or an escape beyond the fortieth character. The label tests also miss escapes that exactly fill the forty-character limit or pass it by one, and an empty label in a row of several digits. Please cover these cases, and let a failing printable-name case be identified by its own name.

The two functions under test share the escaping rules but differ in one respect: `row_label` cuts at 40 characters and adds the row, while `printable_name` does neither. The checks for `printable_name` sit in one plain `TEST` with three `EXPECT_EQ` lines, for "names", "a/b\n" and `k40 + k40`. Of the escaping rules, only the one for a non-printable character is exercised there, by the newline. If `printable_name` went wrong on outer spaces or malformed bytes, that test would still pass.

The label side has a narrower gap. The case `escape_at_the_limit` takes 38 plain characters and a newline. The newline is written `\u{a}`, which is five characters, so the printable form has 43 characters and the label is cut back to 38. That proves an escape is not split, but it overshoots the limit by three. An error of one in how an escape is counted would still give the expected `...#3`.

I want cases on both sides of the boundary. With 35 plain characters and a newline, the printable form has exactly 40 characters, so the label should come back whole, ending in `\u{a}`. With 36 plain characters the form has 41, so the label should be the 36 characters followed by `...#3`. A stray byte such as `\xe9` is written in four characters, so its boundary lies one further along: 36 plain characters fit and 37 do not. Testing both kinds of escape also catches a fixed width assumed for all of them.

For `printable_name` I prefer a table to more lines in the single test. The label tests already work this way, with a case struct, a `TEST_P` and a generator that takes each test's name from the case. A `NameCase` with a name, a text and an expected result gives the same shape, so a failure names its case directly. Reusing `LabelCase` would force a row number onto a function that takes none, and a reader would wonder what the number meant.

I also consider running the label inputs through `printable_name` and comparing the two results. That test would have to decide for itself when a label is cut or empty, which repeats the logic of `row_label` inside the test. Literal expectations are easier to read and cannot share a mistake with the implementation.

The expected values follow from the rules in the header. Only a space at the very start or very end is escaped, so a single space gives one `\u{20}`, and three spaces give `\u{20} \u{20}` with the middle one left alone. A lone combining acute accent stands at the start, so it becomes `\u{301}`. The bytes `\xe2\x9c` followed by an exclamation mark begin a three-byte sequence that never finishes, so each byte is written separately: `\xE2\xC9` would be wrong, and `\xE2\x9C!` is right. An empty name has nothing to escape and stays empty, whereas an empty label becomes the row number.

The three existing `printable_name` checks must survive, so they become rows with the same inputs and results. Beside the eighty-character row I put `k40 + "\n"`, which should give all forty characters followed by `\u{a}`. That shows escaping continues past the point where a label would stop. The one visible effect is that the old test name `PrintableName.EscapesAsLabelsDoWithoutCutting` gives way to one test per case, so any filter that spells out the old name has to be checked.

Finally, the label case `empty` uses row 4, which has a single digit. An empty label in row 120 should give `#120`, and this pins the whole number rather than its first or last digit. I expect all of these cases to pass with the functions as they stand, since they state documented behaviour and ask for nothing new.

@@ -24,6 +24,19 @@
   EXPECT_EQ(harness::row_label(GetParam().label, GetParam().row), GetParam().expected);
 }
 
+struct NameCase {
+  friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+  std::string name;
+  std::string text;
+  std::string expected;
+};
+
+class PrintableName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(PrintableName, EscapesWithoutCutting) {
+  EXPECT_EQ(harness::printable_name(GetParam().text), GetParam().expected);
+}
+
 // Ten digits, 26 lower-case letters and ABCD make exactly 40 characters, the longest label that
 // row_label leaves uncut.
 const std::string k40 = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
@@ -41,6 +54,7 @@
         LabelCase{"quotes_and_backslashes", R"("a\b")", 1, R"("a\b")"},
         LabelCase{"non_ascii", "caf\xc3\xa9 \xe2\x9c\x93", 1, "caf\xc3\xa9 \xe2\x9c\x93"},
         LabelCase{"empty", "", 4, "#4"},
+        LabelCase{"empty_in_a_later_row", "", 120, "#120"},
         LabelCase{"controls", "tab\there\n\x7f", 1, "tab\\u{9}here\\u{a}\\u{7f}"},
         LabelCase{"format_character", "zero\xe2\x80\x8bwidth", 1, "zero\\u{200b}width"},
         LabelCase{"not_utf8", "caf\xe9 \xc0\xaf", 1, "caf\\xE9 \\xC0\\xAF"},
@@ -55,15 +69,33 @@
         LabelCase{"forty_wide_characters", repeated("\xc3\xa9", 40), 2, repeated("\xc3\xa9", 40)},
         LabelCase{"forty_one_wide_characters", repeated("\xc3\xa9", 41), 2,
                   repeated("\xc3\xa9", 40) + "...#2"},
+        // An escape counts as the characters it is written with: five for \n, four for a stray byte.
+        LabelCase{"escape_up_to_the_limit", k40.substr(0, 35) + "\n", 3,
+                  k40.substr(0, 35) + "\\u{a}"},
+        LabelCase{"byte_up_to_the_limit", k40.substr(0, 36) + "\xe9", 3,
+                  k40.substr(0, 36) + "\\xE9"},
         // An escape is never cut in two.
+        LabelCase{"escape_one_past_the_limit", k40.substr(0, 36) + "\n", 3,
+                  k40.substr(0, 36) + "...#3"},
+        LabelCase{"byte_one_past_the_limit", k40.substr(0, 37) + "\xe9", 3,
+                  k40.substr(0, 37) + "...#3"},
         LabelCase{"escape_at_the_limit", k40.substr(0, 38) + "\n", 3, k40.substr(0, 38) + "...#3"}),
     [](const auto& info) { return info.param.name; });
 
-// The limit of 40 belongs to row_label: 80 characters come back whole here.
-TEST(PrintableName, EscapesAsLabelsDoWithoutCutting) {
-  EXPECT_EQ(harness::printable_name("names"), "names");
-  EXPECT_EQ(harness::printable_name("a/b\n"), "a/b\\u{a}");
-  EXPECT_EQ(harness::printable_name(k40 + k40), k40 + k40);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Harness, PrintableName,
+    ::testing::Values(
+        NameCase{"plain", "names", "names"},
+        NameCase{"empty", "", ""},
+        NameCase{"control_after_a_slash", "a/b\n", "a/b\\u{a}"},
+        // Only the outermost spaces are escaped.
+        NameCase{"one_space", " ", "\\u{20}"},
+        NameCase{"three_spaces", "   ", "\\u{20} \\u{20}"},
+        NameCase{"lone_combining_mark", "\xcc\x81", "\\u{301}"},
+        NameCase{"unfinished_sequence", "\xe2\x9c!", "\\xE2\\x9C!"},
+        // The limit of 40 belongs to row_label: longer names come back whole here.
+        NameCase{"eighty_characters", k40 + k40, k40 + k40},
+        NameCase{"escape_after_forty_characters", k40 + "\n", k40 + "\\u{a}"}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
